PlayOneShot treats a negative volumeScale as silence, but a NaN scale, or an infinite one at zero volume, hands the device a loudness that is not a number. A NaN scale should be silent, and an infinite one should stay loud yet respect a volume of zero.

PlayOneShot prepares the caller's volumeScale with std::max(volumeScale, 0.0f), and that is its only check on the value. std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so a NaN scale comes out unchanged. It then goes through Audible into device.Play. It is also stored in oneShots next to the voice, so a later volume change probably applies it again. Positive infinity passes too, and it becomes NaN as soon as it is multiplied by a volume of 0.

A scale computed by a game, for instance from a distance divided by zero, can plausibly take either value. I want NaN to mean silence, because it carries no usable loudness and silence is already the answer for a negative scale. Infinity does have a meaning, namely as loud as possible, so I limit it to the largest finite float instead of silencing it. Capping at 1 would be simpler, but the existing comment promises that scales above 1 are kept, and volume 0.5 with scale 1.5 must still give 0.75. Returning early on a bad scale would also drop the OneShot event from the journal, whereas a silent play still records it.

With volume 1 and no mute, a NaN scale gives the device NaN today and will give it 0. With volume 0 and an infinite scale, the product is NaN today and will be 0, since zero times a finite number is zero. At volume 1 the infinite scale will reach the device as the largest float instead of infinity. Negative infinity ends as 0 both before and after, and finite scales keep their present results.

The rule now has enough cases to deserve a small file-local function, and the comment about negative scales and scales above 1 belongs with it. A test should pin the loudness the device receives for a NaN scale and for an infinite scale at volume 0, and check that the OneShot event is still recorded. How the device itself treats a NaN loudness still has to be checked, but this class should not depend on it.

@@ -7,8 +7,23 @@
 #include "platform/audio/audio_source_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The scale a one-shot is played and kept with. A negative scale or a NaN counts as silence; one
+// above 1 is kept, so volume 0.5 with scale 1.5 gives 0.75. Infinity becomes the largest finite
+// scale, as infinity times a volume of 0 would be a NaN.
+float UsableScale(float scale) {
+    // No comparison with a NaN holds, so the clamp alone would let it through.
+    if (std::isnan(scale)) return 0.0f;
+    return std::clamp(scale, 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 AudioSourceState::AudioSourceState(AudioDevice& device) : device(device) {}
 
@@ -59,9 +74,7 @@
 void AudioSourceState::PlayOneShot(ClipId oneShot, float volumeScale) {
     if (!oneShot) return;
     ForgetEndedOneShots();
-    // A negative scale counts as silence; one above 1 is kept, so volume 0.5 with scale 1.5 gives
-    // 0.75.
-    volumeScale = std::max(volumeScale, 0.0f);
+    volumeScale = UsableScale(volumeScale);
     VoiceId voice = device.Play(oneShot, false, Audible(volumeScale));
     if (voice) oneShots.push_back({voice, volumeScale});
     Record(AudioEventKind::OneShot, oneShot);
